The error report cannot be copied from the keyboard. Ctrl+C with the focus on OK copies nothing from the report, and Ctrl+A is left to the browser, which selects the page behind the dialog too. The arrow keys do nothing on OK and Cancel either. A user who wants to pass the message on has to drag over it with the mouse.

The dialog should answer these keys as a desktop message box does. Ctrl+C with nothing selected in the dialog should copy the title and the text, Ctrl+A should select just the report's text, and Left and Right should move between OK and Cancel. A selection made in the dialog should still copy as usual, and should not outlast the dialog.

The dialog already takes some keys for itself. Its comment says that Escape means Cancel and that Enter anywhere but on a button means OK. The chain of conditions in the keydown listener ends after the Enter branch, so any other key goes to the browser's default handling. For a report that people want to quote to somebody, that default is not helpful.

The need is clearest with Ctrl+C. The report's text is meant to be selectable and copyable, but the focus is on OK when the dialog opens and nothing in the dialog is selected. The browser's copy therefore has nothing from the report to take. If the user had selected something on the page before the report opened, Ctrl+C would probably copy that instead, which is worse than copying nothing.

Ctrl+A does not help today. The dialog is an ordinary element of the page, so the browser's select-all covers the page as well as the dialog. Copying after that gives a mixture of the form and the report. Left and Right on the two buttons have no default action that moves the focus, although a user of desktop message boxes expects one.

For copying I handle the document's copy event and do not look for the letter C in the keydown listener. The copy event also covers the browser's other ways of copying, and it supplies clipboardData, so the text can be set synchronously without asking for clipboard permission. It also lets the browser do its normal work whenever I return early. A separate Copy button would be easier to discover, but it would change the look and the tab order of a dialog that deliberately has just OK and Cancel.

The important decision is when to step in. The helper selectionInside is true when the selection is not collapsed and its anchor node lies within the dialog. In that case the handler returns and the browser copies exactly what the user marked. Otherwise the handler prevents the default and puts the whole report on the clipboard. I test the anchor and not merely whether something is selected, because a selection left on the page behind the dialog must not win over the report.

The copied form is the title, an empty line and the text. The title goes with it because it tells the reader of a pasted message which program it comes from. I read textContent, which needs no layout, and I read it only at the moment of copying. The comment above hide says that a quoted text may be millions of characters long, so keeping a second copy of the string ready for every report would be a poor choice.

Take a report with the title "Error" and the text "12x is not a number", with the focus on OK. Under the present lines, Ctrl+C matches no branch of the keydown listener, there is no copy handling in kruhyMakeDialog's part of the script around it, and the clipboard receives nothing from the report. Under the new lines the copy listener finds no selection inside the dialog and sets "Error", an empty line and "12x is not a number". If the user first marks "12x" with the mouse, selectionInside returns true and only "12x" is copied, as it is today.

Ctrl+A becomes a branch of the keydown listener. It accepts ctrlKey or metaKey, so that Cmd+A works on a Mac, and it refuses altKey and shiftKey, because AltGr can arrive as Ctrl together with Alt. The key is compared in lower case, since Caps Lock can deliver "A". The branch calls selectAllChildren on the text element, so the title and the button captions stay out of the selection. A following Ctrl+C then copies the text alone, because the selection is now inside the dialog. Selecting text that is not editable should leave the focus on the button, but that is worth checking in a test.

For the arrows, Left goes to OK and Right goes to Cancel. With two buttons this needs no index arithmetic, and pressing Left on OK simply leaves the focus there. The branch applies only when the event's target is one of these two buttons, so arrow keys pressed elsewhere in the dialog keep their default use, such as scrolling. It also requires that no modifier is held, because Alt+Left is a browser's Back command on many systems.

The arrows fit the existing Enter rule without any change to it. If the user presses Right on OK and then Enter, the target of the Enter key is the Cancel button, which is an HTMLButtonElement. The Enter branch is therefore skipped and the browser clicks Cancel, which is the answer the focus ring shows. Under the present lines the Right key does nothing, the focus stays on OK, and the same Enter gives the opposite answer.

Selecting becomes easier, so I also have to consider what remains after closing. The hide function empties the text element, but not the title, so a selection made in the title could outlast the dialog. kruhyCloseDialog now drops the selection if its anchor is inside the dialog. A selection that belongs to the page is not touched, and contains returns false for a null anchor, so having no selection at all is harmless.

The script needs to know the title and text elements, so kruhyMakeDialog takes two more numbers, and the constructor passes m_title and m_text. Both elements must exist by then, which they do as long as the call stays at the end of the constructor. The public functions of ErrorReport keep their signatures, so its users should need no change. One thing still has to be checked by hand: some browser may send no copy event when nothing is selected. There Ctrl+C would do what it does now, and Ctrl+A followed by Ctrl+C would still copy the text.

A browser test should open a report and pin down the clipboard's contents in three situations: nothing selected, a part of the text selected, and a selection left on the page behind. It should check that Ctrl+A selects exactly the report's text. It should also check that Right followed by Enter answers Cancel, that Right followed by Left and Enter answers OK, and that no selection remains in the dialog after it closes.

@@ -5,10 +5,21 @@
 // The dialog's own keys and mouse, wherever the focus is while it is open: Escape and the close box mean
 // Cancel; Enter anywhere but on a button means OK, the default button; a click beside the dialog
 // leaves the focus where it is.
-EM_JS(void, kruhyMakeDialog, (int dialog, int backdrop, int ok, int cancel, int close, PageEvent* okChosen,
-                              PageEvent* cancelChosen), {
+// The other keys are those of a desktop's message box. Left and Right, pressed on OK or Cancel, move the
+// focus: Left to OK, Right to Cancel. Ctrl+A (Cmd+A on a Mac) selects the report's text and nothing of
+// the page behind it. Copying takes what is selected in the dialog; with nothing selected there it takes
+// the whole report: the title, an empty line and the text. A selection left on the page behind does not
+// count, for the user who copies now means the report.
+EM_JS(void, kruhyMakeDialog, (int dialog, int backdrop, int title, int text, int ok, int cancel, int close,
+                              PageEvent* okChosen, PageEvent* cancelChosen), {
     const elements = Module.kruhyElements;
     const box = elements[dialog];
+    const buttons = [elements[ok], elements[cancel]];
+    const selectionInside = () => {
+        const selection = document.getSelection();
+        return !selection.isCollapsed && box.contains(selection.anchorNode);
+    };
+    const wholeReport = () => elements[title].textContent + "\n\n" + elements[text].textContent;
     box.kruhyBackdrop = elements[backdrop];
     box.kruhyDisabled = [];
     elements[ok].addEventListener("click", () => _kruhyDispatch(okChosen));
@@ -27,7 +38,21 @@
         } else if (event.key === "Enter" && !(event.target instanceof HTMLButtonElement)) {
             event.preventDefault();
             _kruhyDispatch(okChosen);
+        } else if ((event.ctrlKey || event.metaKey) && !event.altKey && !event.shiftKey
+                   && event.key.toLowerCase() === "a") {
+            event.preventDefault();
+            document.getSelection().selectAllChildren(elements[text]);
+        } else if ((event.key === "ArrowLeft" || event.key === "ArrowRight") && buttons.includes(event.target)
+                   && !event.ctrlKey && !event.metaKey && !event.altKey && !event.shiftKey) {
+            event.preventDefault();
+            buttons[event.key === "ArrowLeft" ? 0 : 1].focus();
         }
+    });
+    document.addEventListener("copy", event => {
+        if (!box.open || selectionInside())
+            return;
+        event.preventDefault();
+        event.clipboardData.setData("text/plain", wholeReport());
     });
     document.addEventListener("mousedown", event => {
         if (box.open && (event.target === box || event.target === box.kruhyBackdrop))
@@ -59,6 +84,9 @@
     for (const control of box.kruhyDisabled)
         control.disabled = false;
     box.kruhyDisabled = [];
+    const selection = document.getSelection();
+    if (box.contains(selection.anchorNode))
+        selection.removeAllRanges();
     box.close();
     box.kruhyBackdrop.hidden = true;
 });
@@ -94,7 +122,7 @@
     const int cancel = page::createElement(buttons, "button", "report-button");
     page::setAttribute(cancel, "type", "button");
     page::setText(cancel, "Cancel");
-    kruhyMakeDialog(m_dialog, backdrop, m_ok, cancel, close, &m_okChosen, &m_cancelChosen);
+    kruhyMakeDialog(m_dialog, backdrop, m_title, m_text, m_ok, cancel, close, &m_okChosen, &m_cancelChosen);
 }
 
 void ErrorReport::show(const std::string& title, const std::string& text, std::function<void(bool)> answered)
@@ -125,7 +153,8 @@
     hide();
 }
 
-// A closed report keeps no text: a quoted text may be millions of characters long.
+// A closed report keeps no text: a quoted text may be millions of characters long. It keeps no selection
+// either: one made in the title, which stays, would outlast the dialog.
 void ErrorReport::hide()
 {
     kruhyCloseDialog(m_dialog);
